Saving settings can destroy the player's own file. If settings.json stops being one JSON object, or cannot be read, while the game runs, for example after a slip in a hand edit, the next save treats it as empty and replaces it, so every other value in it is lost.

A save should keep such a file aside, as start-up already does, and then write the new values. If the file cannot be kept aside, the save should fail with the reason and leave the file untouched. Saves over a healthy or missing file should behave as they do now.

The comment at the top of the file already names the danger: a write treats a file that does not parse as empty and replaces it. The protection it describes applies at start, where such a file is moved aside before defaults are used. The write itself has no protection. current() returns an empty object both when the stream does not open and when the text is not one JSON object, so writeSettingsFile cannot tell a missing file from a damaged one.

The gap matters because the file can change between start and a save. The player settings menu saves through writeSettingsFile, and a session can last for hours. Someone who edits the JSON by hand in that time and leaves a stray comma behind loses the whole file at the next save from the menu. The file also holds values that the menu probably does not write, such as the "ads.sdkKey" setting, so those cannot come back from the menu's own values.

Take a file that holds {"ads":{"sdkKey":"abc"},} with its trailing comma, and a save of "controls.invertY" as true. Today the parse gives a discarded value, current() turns it into an empty object, and the rename puts a file holding only controls.invertY over the old text. The key "abc" is gone and the call returns true. With the change, the same call still returns true and the new file has the same content, but the old text survives under the name that moveAside gives it.

A file that holds {"ads":{"sdkKey":"abc"}} is the healthy case. It parses to an object, so damaged stays false, the new value is merged in beside ads, and nothing is moved. A missing file also keeps its present result, an empty object with nothing to keep. An empty path is no regular file either, so it takes that same branch.

I want current() to report the difference and writeSettingsFile to act on it. A bool& parameter does that with little fuss and matches the way this code already hands back error strings. Returning std::optional<nlohmann::json> would look neater, but that library's implicit conversions can make the conversion to an optional ambiguous, and I do not want the build to depend on the library version. Simply refusing to save over a damaged file would also protect it, but then the player could not save any setting until the file was repaired by hand. Moving it aside matches what start-up does.

The order of the steps matters. If the damaged file were moved first and the temporary file then could not be written, the folder would have no settings file at all. So I move it only after the new text is on disk, immediately before the rename. For a moment there is no file under the real name. If the process dies right then, the next start uses defaults, but both the old text and the new one are still in the folder. I accept that, because closing the gap with a copy instead of a rename has a fault of its own: a copy can itself stop halfway.

There are two failures to handle. When moveAside returns nothing, I put its reason in error, remove the temporary file and return false, so the damaged file keeps its name and its text. This is a deliberate difference for the caller, since today such a save goes through and destroys the file. When the final rename fails after a successful move, the present message "cannot replace" would be misleading on its own, because the old file now has another name. I therefore append where it went, and only in that case.

A folder at the settings path needs care. Today the rename fails on it and the caller gets the "cannot replace" message. If I treated every unparsable path as damaged, the save would move a whole folder aside, which nobody asked for. Checking is_regular_file first keeps the present result for a folder. That check follows symbolic links, so a link to a real file is still read as before. A regular file that exists but does not open now counts as damaged, because its text is worth keeping even when this process cannot read it.

A successful save does not mention the file it kept aside. The menu returns as soon as writeSettingsFile gives true and does not look at error, so a message there would go unread, and filling error on success would blur what it means. I also rely on moveAside choosing a name that is still free when two files are moved within the same second; that is probably so, but it still has to be checked.

A test should write the trailing-comma text, save one value, and check that the call returns true, that the new file holds that value, and that another file in the folder still has the old text byte for byte. The same test with [1, 2] covers valid JSON that is not an object. A healthy file should leave no extra file behind, and a folder at the path should still make the save fail and stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file at start and writes changes back into it. A file that does not parse as
- * one JSON object is moved aside before defaults are used, because a later write would treat it as
- * empty and replace it. A write merges the new values into the JSON on disk, puts the result in a
- * temporary file beside it, and renames that over the old one.
+ * one JSON object is moved aside, not overwritten. That happens at start, before defaults are used,
+ * and again at a write, since the file can be damaged or edited by hand while the game runs. A
+ * write merges the new values into the JSON on disk, puts the result in a temporary file beside
+ * it, and renames that over the old one.
  */
 #include "platform/app/settings_file.h"
 
@@ -24,16 +25,24 @@
 
 std::string g_file;
 
-// The file as a JSON object; an empty one when it is missing or unreadable.
-nlohmann::json current(const std::string& file) {
+// The file as a JSON object. It is an empty one when there is no such file, and also when the file
+// cannot be read or holds anything but one JSON object; `damaged` is then true, as the file may
+// still have text that its owner wants back.
+nlohmann::json current(const std::string& file, bool& damaged) {
+  damaged = false;
+  std::error_code ec;
+  // Only a regular file has text to keep. A folder at that name is left where it is, and the rename
+  // reports it.
+  if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
   std::ifstream in(file);
-  if (!in) return nlohmann::json::object();
   std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad text parses to a discarded value, which is no object and so ends as
-  // an empty one below.
+  // A file that does not open leaves the text empty, and empty text is bad JSON too.
+  if (in) text << in.rdbuf();
+  // With exceptions off, bad text parses to a discarded value, which is no object.
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  return j.is_object() ? j : nlohmann::json::object();
+  if (j.is_object()) return j;
+  damaged = true;
+  return nlohmann::json::object();
 }
 
 // "controls.invertY" steps into the object "controls", made if absent, and sets "invertY" there; a
@@ -88,7 +97,8 @@
 
 bool writeSettingsFile(const std::string& file, const std::map<std::string, SettingValue>& values,
                        const std::vector<std::string>& replaced, std::string& error) {
-  nlohmann::json root = current(file);
+  bool damaged = false;
+  nlohmann::json root = current(file, damaged);
   // Must come before the new values go in, or it would erase those as well.
   for (const std::string& section : replaced) root.erase(section);
   for (const auto& [name, v] : values) put(root, name, v);
@@ -99,11 +109,26 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // A damaged file moves only now that the new text is on disk, so a write that failed above has
+  // left it at its name. Until the rename there is no file at that name; a start in between takes
+  // the defaults, with both texts still in the folder.
+  std::string kept;
+  if (damaged) {
+    std::string why;
+    const auto aside = store_detail::moveAside(file, std::time(nullptr), why);
+    if (!aside) {
+      error = why;
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+    kept = aside->string();
+  }
   // The temporary file has the same folder, so the rename stays on one file system and swaps the
   // file in one step.
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     error = "cannot replace " + file + ": " + ec.message();
+    if (!kept.empty()) error += "; the old file is kept aside as " + kept;
     std::filesystem::remove(temp, ec);
     return false;
   }
